The colour-code panel does not show in the swatch grid which colours are currently picked. The resistor stripes change, but to find the picked cell in a column the user has to compare colours by eye, and a screen reader gets no hint from the swatches at all. Please mark the picked cell beside each column, including "None Color" on the four-band panel, and give that cell the accessible description "picked". The marks should follow the stripes after a pick or a reset, and a stripe that shows no pick should leave its column unmarked.

Today a pick leaves its trace only on the resistor. `ShowStripe` gives the stripe label its new Window colour and an accessible name such as "1st digit stripe: Brown", and then it returns. The grid cell that was clicked looks and reads exactly as it did before.

That is awkward because the grid is where the user chooses. To see which cell stands behind a stripe, the user compares a small colour bar with a column of swatches, and neighbouring colours are easily confused. A screen reader user hears colour, band and panel on each swatch, but must go back to the stripe to learn which swatch is in force.

The information needed already exists. `BandPanel` offers `StripeColor` for each stripe and reports every stripe colour it sets, including those set by `Reset`. So I do not need to record clicks. I can work out the picked cell from the stripe colour, and the grid then cannot drift away from the resistor.

Recording the last click in each column would be the obvious alternative, but it is worse. A reset does not go through a swatch, so a remembered click would have to be cleared separately, and a panel that already has picks when the frame is built would show no marks. Deriving the cell from the stripe handles both cases with one rule.

The rule has to run from swatch to stripe colour. For a digit or a multiplier, the colour is the one `ColorOf` gives for the panel kind, provided that `DigitOf` or `MultiplierOf` offers the colour. For a tolerance, the table already holds a `stripe` colour in the `Tolerance` struct, so I use that instead of assuming that it equals the swatch colour. `PickedStripeColor` expresses this and returns nothing where the band does not offer the colour. That is the same question the grid asks through its `offered` expression, so the grid can use the function too, and a dash and a mark can never disagree about a cell.

"None Color" needs separate treatment because it is not one of the twelve rows. On the four-band panel `ToleranceOf` with `NoneColor` supplies the body colour for the stripe. `NonePicked` compares against that, and only for the tolerance column. On the five-band panel that choice is not offered, so the lookup should give no tolerance and therefore no mark.

Idle stripes must not produce a mark. `StripeColorName` tells "Empty" from a band colour by the colour alone, so the idle colours are probably distinct from every band colour and from the body colour. If that holds, an idle stripe matches no row and `MarkFor` returns nothing. It is the one assumption about the colour table that a test should confirm, for start-up and after a reset, on both panels.

The visible mark can be painted by the frame itself, as the leader lines and dashes are. It has to lie outside the swatches, because child widgets paint over their parent. The narrowest gap is the 105 twips between the colour names and the first column, so a triangle 75 twips wide with a 15-twip gap before the cell fits there. Making the swatches checkable is another option, but a click would then toggle the state by itself, and `ColorSwatch` would still have to learn to draw it.

Take the four-band panel with Brown picked as the first digit. At present `paintEvent` finishes with the dashes and nothing in the column at x 720 points to Brown. With the new code `PickedRow` returns 1, the middle of that row is 2520 + 240 + 120 = 2880, and the triangle has its base at x 630 from y 2820 to 2940 and its tip at x 705. That is 5 pixels wide and 8 pixels high. The swatch `Color111` now has the accessible description "picked", where today it has none.

Now take "None Color" on the same panel. Its caption starts at x 2640 and y 5520 and is 195 twips high, so the mark has its tip at x 2625 and its middle at y 5617. The tolerance swatches lose any "picked" description, because no row matches the body colour. If Gold is picked afterwards, its row gets the mark and the caption's description becomes empty again.

Repainting needs an explicit `update()` on the frame. Setting a label's palette repaints that label, but the marks lie on the frame's own surface. The panel calls its observer synchronously, and `update()` only schedules the painting, so `paintEvent` reads `StripeColor` once the operation is over. The marks use the window text colour, as the dashes do, so they follow the palette. I switch antialiasing on only after the lines are drawn, so the lines keep their present look.

Construction order matters for the accessible part. At present the loop that shows the panel's colours runs at the end of `BuildDrawingAndStripes`, before `BuildSwatchGrid` has made a single swatch. If `ShowStripe` describes the swatches, that first round finds none of them, and a panel that already has picks starts with silent cells. I therefore run the loop after the last build step. The stripe labels still receive the same colours and names within the constructor.

`ShowStripe` finds a swatch by its object name, so the naming must live in one place. `SwatchName` produces the same string the grid builds now, for instance `Color123` for panel digit 1, column 2 and row 3. Empty cells have no swatch, so the lookup has to accept a missing child. The column tables and the stripes share one order, digits, multiplier, tolerance, so the stripe number serves as the column index. `stripes_.at` still throws first for a number that is too large.

Tests should pin down that a pick leaves exactly one cell of its column described as "picked", that a second pick moves the description, that "None Color" and a tolerance swatch exclude each other, and that a reset clears all of them. One more should build a frame on a panel that already has picks. A rendering check could compare the gap beside a cell before and after a pick. Any existing check that compares pixels of a frame with picks would notice the triangles, so that has to be looked at.

@@ -4,14 +4,16 @@
  * resistor drawing, underlined headings whose two leader lines each are only stored, the swatch
  * grid, and the colour-name column. Each swatch click calls one Pick method on the shared
  * BandPanel, and the panel's stripe colours come back through ShowStripe. Decoration is not made
- * of widgets: paintEvent draws the border, the caption, the drawing, the leader lines and the
- * dashes that fill empty grid cells.
+ * of widgets: paintEvent draws the border, the caption, the drawing, the leader lines, the dashes
+ * that fill empty grid cells and the marks beside the picked cells. Which cell is picked is never
+ * stored: it is worked out from the stripe colours.
  */
 #include "window/color_code_frame.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "window/caption_button.h"
@@ -247,6 +249,76 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Panel digit, one-based column number and row, as in "Color123".
+QString SwatchName(const FrameDesign& design, int columnNumber, int row) {
+    return QStringLiteral("Color%1%2%3")
+        .arg(design.panelDigit)
+        .arg(columnNumber)
+        .arg(RowSuffix(row));
+}
+
+// The colour a band's stripe takes when `color` is picked for it; none where the band does not
+// offer that color.
+std::optional<Rgb> PickedStripeColor(PanelKind kind, Band band, BandColor color) {
+    switch (band) {
+        case Band::Digit:
+            if (!DigitOf(color)) return std::nullopt;
+            break;
+        case Band::Multiplier:
+            if (!MultiplierOf(color)) return std::nullopt;
+            break;
+        case Band::Tolerance:
+            // The tolerance table names its stripe colours itself.
+            if (const auto tolerance = ToleranceOf(kind, color)) return tolerance->stripe;
+            return std::nullopt;
+    }
+    return ColorOf(kind, color);
+}
+
+// The grid row behind a stripe of colour `shown`; none for an idle stripe and for "None Color".
+std::optional<int> PickedRow(PanelKind kind, Band band, Rgb shown) {
+    for (int row = 0; row < kBandColorCount; ++row) {
+        const BandColor color = kAllBandColors[static_cast<std::size_t>(row)];
+        if (PickedStripeColor(kind, band, color) == shown) return row;
+    }
+    return std::nullopt;
+}
+
+// True when a tolerance stripe of colour `shown` stands for no tolerance band.
+bool NonePicked(PanelKind kind, Band band, Rgb shown) {
+    if (band != Band::Tolerance) return false;
+    const auto none = ToleranceOf(kind, NoneColor);
+    return none && none->stripe == shown;
+}
+
+// What a screen reader adds to the name of a grid cell.
+QString PickedDescription(bool picked) { return picked ? QStringLiteral("picked") : QString(); }
+
+// The mark beside a picked cell is a triangle pointing right at it. With its gap it fits the 105
+// twips between the color names and the first swatch column, the narrowest place it has to go.
+constexpr int kMarkWidth = 75;
+constexpr int kMarkHeight = 120;
+constexpr int kMarkGap = 15;
+using PickMark = std::array<QPointF, 3>;
+
+PickMark MarkBeside(int cellLeft, int cellMiddle) {
+    const int tip = cellLeft - kMarkGap;
+    const int base = tip - kMarkWidth;
+    return {{TwipsPoint(base, cellMiddle - kMarkHeight / 2),
+             TwipsPoint(base, cellMiddle + kMarkHeight / 2), TwipsPoint(tip, cellMiddle)}};
+}
+
+// The mark a column needs while its stripe has colour `shown`; none when nothing is picked.
+std::optional<PickMark> MarkFor(PanelKind kind, const ColumnDesign& column, Rgb shown) {
+    if (const std::optional<int> row = PickedRow(kind, column.band, shown)) {
+        return MarkBeside(column.x, RowTop(*row) + kRowPitch / 2);
+    }
+    if (NonePicked(kind, column.band, shown)) {
+        return MarkBeside(kNoneColorPlace.x, kNoneColorPlace.y + kNoneColorPlace.height / 2);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ColorCodeFrame::ColorCodeFrame(BandPanel& panel, QWidget* parent)
@@ -262,6 +334,10 @@
     BuildHeadings();
     BuildSwatchGrid();
     BuildColorNames();
+    // Shows the panel's current colours at once, now that the cells ShowStripe describes exist;
+    // StripeCount must not exceed the table's stripes, since at() in ShowStripe throws past the
+    // end.
+    for (int i = 0; i < panel.StripeCount(); ++i) ShowStripe(i, panel.StripeColor(i));
 }
 
 void ColorCodeFrame::BuildDrawingAndStripes() {
@@ -277,9 +353,6 @@
         // table.
         stripes_.push_back({stripe, QString::fromLatin1(s.spoken)});
     }
-    // Shows the panel's current colours at once; StripeCount must not exceed the table's stripes,
-    // since at() in ShowStripe throws past the end.
-    for (int i = 0; i < panel_.StripeCount(); ++i) ShowStripe(i, panel_.StripeColor(i));
 }
 
 void ColorCodeFrame::BuildHeadings() {
@@ -312,11 +385,8 @@
         ++columnNumber;
         for (int row = 0; row < kBandColorCount; ++row) {
             const BandColor color = kAllBandColors[static_cast<std::size_t>(row)];
-            // Tolerance alone depends on the panel kind.
-            const bool offered = column.band == Band::Digit ? DigitOf(color).has_value()
-                                 : column.band == Band::Multiplier
-                                     ? MultiplierOf(color).has_value()
-                                     : ToleranceOf(kind, color).has_value();
+            // The same lookup finds the picked cell, so a mark never points at a dash.
+            const bool offered = PickedStripeColor(kind, column.band, color).has_value();
             if (!offered) {
                 // A dash across the middle of the row: row 0 puts it at y 2640, from column.x to
                 // column.x + 240.
@@ -328,10 +398,8 @@
             }
             // The shown colour comes from the panel kind as well as the band colour.
             auto* swatch = new ColorSwatch(ToQColor(ColorOf(kind, color)), this);
-            swatch->setObjectName(QStringLiteral("Color%1%2%3")
-                                      .arg(design.panelDigit)
-                                      .arg(columnNumber)
-                                      .arg(RowSuffix(row)));
+            // ShowStripe finds the swatch again by this name.
+            swatch->setObjectName(SwatchName(design, columnNumber, row));
             // The 255-twip square is taller than the 240-twip row pitch, so neighbouring rows
             // overlap by 15 twips.
             swatch->setGeometry(TwipsRect(column.x, RowTop(row), kSwatchSize, kSwatchSize));
@@ -398,6 +466,26 @@
     target.cell->setAccessibleName(
         QStringLiteral("%1 stripe: %2")
             .arg(target.spokenBand, ToQString(StripeColorName(panel_.Kind(), color))));
+
+    // Columns stand in stripe order, so the stripe's index is also its column's.
+    const PanelKind kind = panel_.Kind();
+    const FrameDesign& design = DesignFor(kind);
+    const Band band = design.columns[static_cast<std::size_t>(stripe)].band;
+    const std::optional<int> picked = PickedRow(kind, band, color);
+    for (int row = 0; row < kBandColorCount; ++row) {
+        // A cell with a dash has no swatch to find.
+        auto* swatch = findChild<ColorSwatch*>(SwatchName(design, stripe + 1, row),
+                                               Qt::FindDirectChildrenOnly);
+        if (swatch) swatch->setAccessibleDescription(PickedDescription(picked == row));
+    }
+    if (band == Band::Tolerance) {
+        // Only the four-band panel has this choice.
+        auto* none = findChild<CaptionButton*>(QStringLiteral("NoneColor"),
+                                               Qt::FindDirectChildrenOnly);
+        if (none) none->setAccessibleDescription(PickedDescription(NonePicked(kind, band, color)));
+    }
+    // The marks are painted on the frame itself, which a label's new colour does not repaint.
+    update();
 }
 
 void ColorCodeFrame::paintEvent(QPaintEvent*) {
@@ -436,6 +524,17 @@
     painter.setPen(QPen(windowText, 1));
     // The dashes use the window text colour on both panels.
     painter.drawLines(dashes_.data(), static_cast<int>(dashes_.size()));
+
+    // The marks beside the picked cells. Smoothing is switched on only here, for their slanted
+    // edges; the lines above are drawn without it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(windowText);
+    for (std::size_t i = 0; i < design.columns.size(); ++i) {
+        const std::optional<PickMark> mark =
+            MarkFor(panel_.Kind(), design.columns[i], panel_.StripeColor(static_cast<int>(i)));
+        if (mark) painter.drawPolygon(mark->data(), static_cast<int>(mark->size()));
+    }
 }
 
 }  // namespace ringmark
